When a thumbnail bar test fails because an input is bad or a picture never arrives, the failure says too little. A missing lens text from the synthetic camera goes unnoticed and the test runs on with an empty one. An unreadable decoded frame shows up as an empty image or a wrong width, without the file's name. A wait for pictures that runs out reports at most a count or a single slot. Failures should name the file at fault, or say what state the visible slots were in, so that a broken fixture can be told from a broken strip.

These tests depend on things made outside them: PNG files and a `param.txt` written by `orvex_synthcam`, frames that ffmpeg decodes, and pictures that a worker thread delivers over time. When one of those goes wrong, the assertion that finally fires is often far from the cause. I want the first failure to carry the cause.

The weakest spot is `gridPhoto()`. It reads the lens text with `std::getline(std::ifstream(dir / "param.txt"), out.param)` and never looks at the result. If the file is missing, the stream is in a failed state, `out.param` stays an empty string, and nothing complains. The fixture's `SetUp` asserts only that `sideBySide` is not empty, so it then copies the empty text into `gStitchParamText` and lets the test run.

The same function has a second problem. Its lambda initialises a static, so it runs once per process, and the `EXPECT_EQ` on the tool's exit code belongs to whichever test gets there first. If several tests of the fixture run in one process and the tool failed, the first test shows the tool's output. The later ones show only that `sideBySide` is empty, because the explanation has already been spent on another test.

For that reason I keep the outcome with the data instead of reporting it from inside the initialiser. `GridPhoto` gets a `testing::AssertionResult` member called `made`, and `SetUp` asserts it. Each test that needs the photo then prints the same explanation, and a fatal failure in `SetUp` keeps the test body from running on unusable input. The exit code check survives as the first way `made` can be false, with the code and the tool's output in its message.

`testing::AssertionResult` also suits the file reads. A helper that returns one can be asserted directly in a test body, where a fatal stop is wanted, and can equally be stored in `made`, where no fatal assertion is possible because the lambda returns a value. A helper that called `ADD_FAILURE` itself would bring back the problem of reporting only once, and one that threw would abandon the static's initialisation and make every later test run the tool again.

So there are two readers. `readPicture` wraps `cv::imread`, which returns an empty matrix for a missing file and for a damaged one alike. The helper separates those two with `std::filesystem::exists`, because a file that was never written points at the producing command while an unreadable one points at its content. `readLensText` separates a file that cannot be opened from one whose first line is empty. It still takes just the first line, so the text the tests work with is what it is today.

Take a run where the tool writes both lens images but no `param.txt`. Under the present lines `out.param` is `""`, `sideBySide` is filled, `SetUp` passes, and the trouble probably surfaces later as a poor comparison with the reference. Under the new lines `made` is false with "cannot open the lens text" followed by the path, and `SetUp` stops there.

The preview test has a similar gap after its ffmpeg call. If `index` lies beyond the last frame, the `select` filter matches nothing, and ffmpeg probably still exits normally without writing the PNG. Today `frame` is then empty and the next assertion compares a width of 0 with `recording.previewWidth`, which looks like a wrong size. With `readPicture` the message says that the PNG was not written and adds the frame index and its time in microseconds. The width assertion stays, since a readable picture of the wrong size is a separate fault.

The turning-camera test already refuses an empty lens image, but its message names neither the file nor the lens. It also reads its own `param.txt` unchecked, exactly as `gridPhoto()` does. Both places can use the helpers directly, because they sit in a test body where a fatal assertion is allowed. The empty-image check is not loosened there: `readPicture` succeeds only for a non-empty matrix.

The waits are the other half. `waitForPictures` returns whatever slots qualify when its loop ends, and says nothing when there are too few. If two slots are wanted and one qualifies, the caller can learn only that the size is 1. It cannot tell whether the other slot never asked, is still pending with the worker, or shows a plain picture where a rendered view was wanted. Those point to quite different faults.

I therefore add `slotStates()` to the base fixture, next to the other small accessors. It writes one line per visible slot with its index, its `time` and its state, then the number of finished pictures still queued. In the example of one missing slot, the new message contains a line ending in "plain picture shown" or "rendered view shown" for the good slot and, say, "pending with the worker" for the other. Hidden slots are left out because they are not expected to show anything. If no slot is visible the text says so, since a blank message would be misleading.

The worker hands its results over from another thread, and the bar's interface says that this happens under `mResultsMutex`. So `slotStates()` takes that lock before it reads `mResultCount`. The pending request is an atomic and is loaded once, so that all the lines describe the same moment. Everything else it reads belongs to the UI thread, which is the thread the test runs on.

Inside `waitForPictures` I use a non-fatal `EXPECT_GE` against `count`, because the function returns a vector and a fatal assertion would not compile there. The colour test has a wait loop of its own, so it needs its own check: `ASSERT_TRUE(allShown())` straight after the size check. It demands nothing new, because the loop over `shown` below already asserts the same condition for each slot. The difference is that the present assertion stops at the first bad slot, while the new message covers them all.

None of this should change a passing run: the new conditions are either ones that the tests already imply or preconditions they cannot sensibly do without, such as a lens text that is not empty. I don't think the helpers need a test of their own. What is worth trying by hand is removing `param.txt` after the tool has run, and pointing the worker at a file that does not exist, to see that the messages read well.

@@ -103,6 +103,28 @@
     void forgetRequests() {
         for (auto& slot : mBar->mSlots) slot->requested = false;
         mBar->mWorker.mRequest = nullptr;
+    }
+    // What each visible slot shows or waits for, one line each, then the queue's length: the
+    // message of a test that waited for pictures in vain.
+    std::string slotStates() {
+        const auto* pending = mBar->mWorker.mRequest.load();
+        std::string out;
+        for (size_t i = 0; i < mBar->mSlots.size(); ++i) {
+            const ThumbnailSlot& slot = *mBar->mSlots[i];
+            if (!slot.label.mVisible) continue;
+            out += "\n  slot " + std::to_string(i) + ", time " + std::to_string(slot.time) + " us: ";
+            if (slot.label.texture == &slot.picture)
+                out += slot.bottomUp ? "rendered view shown" : "plain picture shown";
+            else if (pending == &slot.cell)
+                out += "pending with the worker";
+            else if (slot.requested)
+                out += "not handed to the worker yet";
+            else
+                out += "still on its placeholder, no request open";
+        }
+        if (out.empty()) out = "\n  no slot is visible";
+        std::lock_guard<std::mutex> lock(mBar->mResultsMutex);
+        return out + "\n  finished pictures not taken yet: " + std::to_string(mBar->mResultCount);
     }
     float middleCentre() {
         const auto& m = mBar->mSlots[mBar->mSlots.size() / 2]->label.mRect;
@@ -331,7 +353,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::vector<ThumbnailSlot*> shown = visible();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << slotStates();
+    ASSERT_TRUE(allShown()) << "gave up after 30 seconds:" << slotStates();
     const int expected[] = {0, 1, 4, 5};
     for (size_t i = 0; i < shown.size(); ++i) {
         ASSERT_EQ(shown[i]->label.texture, &shown[i]->picture) << "slot " << i;
@@ -348,7 +371,29 @@
     cv::Mat lenses[2];
     cv::Mat scene;  // BGR, 1024 x 512
     std::string param;
+    // Why the photo could not be made. It is made once per process, so every test that needs it
+    // asserts this rather than only the first one hearing of the failure.
+    testing::AssertionResult made = testing::AssertionSuccess();
 };
+
+// Reads a picture file (BGR); the failure names the file and whether it is there at all.
+testing::AssertionResult readPicture(const std::filesystem::path& path, cv::Mat& picture) {
+    picture = cv::imread(path.string());
+    if (!picture.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string()
+           << (std::filesystem::exists(path) ? " is not a readable picture" : " was not written");
+}
+
+// Reads the camera's lens text, the first line of its file; an empty one is a failure too.
+testing::AssertionResult readLensText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open the lens text " << path.string();
+    std::getline(file, text);
+    if (text.empty())
+        return testing::AssertionFailure() << "the first line of " << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
 
 const GridPhoto& gridPhoto() {
     static GridPhoto p = [] {
@@ -356,12 +401,16 @@
         const auto dir = orvex::test::tempDir();
         const auto r = orvex::test::run(orvex::test::binaryPath("tools/orvex_synthcam").string() +
                                         " photo --kind grid --size 256 --out-dir " + dir.string());
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        out.lenses[0] = cv::imread((dir / "lens0.png").string());
-        out.lenses[1] = cv::imread((dir / "lens1.png").string());
-        if (!out.lenses[0].empty() && !out.lenses[1].empty())
-            cv::hconcat(out.lenses[0], out.lenses[1], out.sideBySide);
-        std::getline(std::ifstream(dir / "param.txt"), out.param);
+        if (r.exitCode != 0) {
+            out.made = testing::AssertionFailure()
+                       << "orvex_synthcam photo gave exit code " << r.exitCode << ": " << r.output;
+            return out;
+        }
+        out.made = readPicture(dir / "lens0.png", out.lenses[0]);
+        if (out.made) out.made = readPicture(dir / "lens1.png", out.lenses[1]);
+        if (out.made) out.made = readLensText(dir / "param.txt", out.param);
+        if (!out.made) return out;
+        cv::hconcat(out.lenses[0], out.lenses[1], out.sideBySide);
         out.scene = synthcam::renderEquirect(synthcam::SceneKind::Grid, 1024, 512, 2);
         return out;
     }();
@@ -383,6 +432,7 @@
     void SetUp() override {
         ThumbnailBarTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(gridPhoto().made);
         ASSERT_FALSE(gridPhoto().sideBySide.empty());
         gStitchParamText = gridPhoto().param;
         gKeyFrameManager.clear();
@@ -426,7 +476,9 @@
             draw();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return shown();
+        const std::vector<ThumbnailSlot*> pictures = shown();
+        EXPECT_GE(pictures.size(), count) << "gave up after 30 seconds:" << slotStates();
+        return pictures;
     }
     // Hands the slot the worker's picture for its time and draws once.
     void deliver(ThumbnailSlot& slot, const cv::Mat& bgr, bool isStitched, int64_t frameTime) {
@@ -632,7 +684,10 @@
         media_test::mustRun("ffmpeg -nostdin -v error -y -i " + media_test::quote(recording.previewPath()) +
                             " -vf 'select=eq(n\\," + std::to_string(index) + ")' -frames:v 1 " +
                             media_test::quote(png));
-        const cv::Mat frame = cv::imread(png);
+        // An index past the preview's last frame leaves no file behind.
+        cv::Mat frame;
+        ASSERT_TRUE(readPicture(png, frame))
+            << "preview frame " << index << ", taken from the time stamp " << frameUs << " us";
         ASSERT_EQ(frame.cols, recording.previewWidth);
         const int side = frame.rows;
         const cv::Mat lenses[2] = {frame(cv::Rect(0, 0, side, side)).clone(),
@@ -669,8 +724,7 @@
             orvex::test::run("ffmpeg -v error -i " + (dir / (std::to_string(lens) + ".mp4")).string() +
                              " -vf 'select=eq(n\\,30)' -vframes 1 -y " + png.string());
         ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-        lenses[lens] = cv::imread(png.string());
-        ASSERT_FALSE(lenses[lens].empty());
+        ASSERT_TRUE(readPicture(png, lenses[lens])) << "frame 30 of lens " << lens;
     }
     cv::Mat sideBySide;
     cv::hconcat(lenses[0], lenses[1], sideBySide);
@@ -686,7 +740,7 @@
     ASSERT_NE(mView->mSensorHelper, nullptr);
     gStitchParamText.clear();
     std::string param;
-    std::getline(std::ifstream(dir / "param.txt"), param);
+    ASSERT_TRUE(readLensText(dir / "param.txt", param));
     gStitchParamText = param;
     gKeyFrameManager.mDuration = 2 * S;
 
